A long-running process keeps the descriptor of a closed file until the same name is opened again, newer descriptors push it out, or the layer forgets it. If another process deletes the file meanwhile, its disk space stays occupied, possibly for days. Let an operator limit this with the environment variable WIN32_KEPT_SECONDS, a whole number of seconds. A descriptor that has lain unused that long should be closed when the process next takes or keeps a descriptor in the cache, and 0 should keep none. Without the variable, or with a value that isn't plain decimal digits, behaviour must stay as it is.

The cache holds entries of type Kept, each with a path, the access flags and an IdleDescriptor. Nothing in an entry says when it arrived. TakeIdleDescriptor removes an entry only when both the path and the flags match, and KeepIdleDescriptor removes one only when the list grows past MostKept(). Neither function can therefore tell a descriptor kept a second ago from one kept last week.

This matters because an open descriptor keeps a deleted file's blocks allocated. The comments that describe the cache already admit this effect for files deleted by another process, and the bound there is a count of at most 64. A count is a poor bound for a process that uses few names: if it works with ten files, nothing is ever pushed out, and a descriptor whose name is not opened again can stay for the life of the process.

I want a limit in time, and I want it to be optional. The default has to stay unlimited, since the cache exists to save system calls and some processes reopen their files at long intervals. An environment variable suits this because the functions' signatures are fixed by their callers, and an operator can set it per process without rebuilding anything. The function that reads it can follow the shape of MostKept(), a function-local static filled by a lambda, so the value is read once and stays constant afterwards.

One alternative is to call fstat() on the kept descriptors and close those whose link count is zero. That finds deleted files exactly, but it adds system calls to opens and closes, which is the very cost the cache is there to avoid. A background thread that closes old entries would act even in a process that makes no calls, but a thread inside a layer that supports fork() and library unloading brings far more trouble than this feature is worth. Checking ages whenever the cache is used for an open or a close needs only a clock reading and no thread.

The clock has to be std::chrono::steady_clock, because a correction of the wall clock must not expire everything at once or keep entries too long. Each Kept gets a since field, filled in the push_front call while the mutex is held. Entries always go in at the front and the clock never runs backwards, so the list is ordered by age with the oldest at the back. The expiry check can walk from the back and stop at the first entry that is still young enough, which usually means looking at a single entry.

KeepIdleDescriptor is noexcept, so the expiry step must not allocate. Collecting descriptor numbers in a std::vector, as the existing CloseAll expects, could throw there. Splicing the expired tail into a local std::list<Kept> moves the nodes without allocating, and a CloseAll overload for that list closes them afterwards. The closes, and the freeing of the path strings, then happen after the mutex is released, in line with how KeepIdleDescriptor already closes what it has collected in closing.

In TakeIdleDescriptor I expire before searching. The other order would let an open take back an over-age descriptor of its own name, which is harmless and saves a reopen, but it makes the rule harder to state and to test. With expiry first, a descriptor that has reached the limit is never handed out. The function currently returns from inside the loop with the lock held, so it has to remember the match, leave the locked block, close the expired entries and only then return. When nothing matches, the result is a default IdleDescriptor with fd -1, the same as the present return {}.

In KeepIdleDescriptor the expiry runs at the end of the locked block, after the new entry has gone in and after any entry beyond MostKept() has been removed. It also runs when the descriptor is refused because of its generation or its locks, so every close is an occasion to clean up. The comparison is age >= limit, and this makes 0 work without a special case: the entry just pushed has an age of at least zero, so it is spliced out and closed in the same call.

Parsing should be strict. An unset or empty variable means no limit, and so does any character other than a digit, which covers "5m" and "-1". I prefer ignoring a malformed value to guessing at it, because the fallback is today's behaviour. A very long string of digits must not overflow, so the running value is capped at a year, 31536000 seconds. The next step can then reach at most 315360009, which fits in an int.

Take a process with WIN32_KEPT_SECONDS=300 that closes a.dat at second 0 and opens b.dat at second 400. At present the search passes over the entry for a.dat because its path differs, and the descriptor stays open. With the limit, the entry's age of 400 is at least 300, so it is closed during the open of b.dat. If a.dat itself is opened at second 200, its age is below the limit and its descriptor is taken back exactly as it is now.

Fork handling needs no special treatment for time. The expiry works on the same list under the same mutex, and the generation check in KeepIdleDescriptor still comes first. Between releasing the mutex and calling close(), a fork could copy an expired descriptor into the child, but that window already exists for the descriptors in closing, and an expired one has had its locks dropped before it was kept.

Since the value is read only once, a test probably has to set the variable in a fresh process before any file is opened. It should pin down that with 0 a closed file leaves no descriptor behind, and that with 1 a descriptor is gone after a pause of more than a second followed by an open of another name. It should also check that an unset variable and a value such as "5m" both still let a descriptor be reused after the same pause.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -28,10 +31,33 @@
   return most;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kNoLimit{-1};
+
+// How long a descriptor may lie here unused: WIN32_KEPT_SECONDS in the environment, a whole number
+// of seconds, read once; 0 keeps none. Without it, or when it is anything but decimal digits, there
+// is no limit. More than a year counts as a year, so that the sum below stays within an int.
+std::chrono::seconds LongestKept() {
+  static const std::chrono::seconds longest = [] {
+    constexpr int kYear = 365 * 24 * 60 * 60;
+    const char* const text = std::getenv("WIN32_KEPT_SECONDS");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    int seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+      if (*digit < '0' || *digit > '9') return kNoLimit;
+      seconds = std::min(kYear, seconds * 10 + (*digit - '0'));
+    }
+    return std::chrono::seconds{seconds};
+  }();
+  return longest;
+}
+
 struct Kept {
   std::string path;
   int access_flags;
   IdleDescriptor descriptor;
+  Clock::time_point since;  // when it was kept
 };
 
 struct Cache {
@@ -74,24 +100,47 @@
   return *cache;
 }
 
+// Moves the entries that have lain in `cache` for LongestKept() to `expired`, for the caller to
+// close once it has released the lock, which it holds now. The times are taken under the lock, so
+// the oldest entries are the last ones. Allocates nothing, and so throws nothing.
+void TakeOutExpired(Cache& cache, std::list<Kept>& expired) {
+  const std::chrono::seconds longest = LongestKept();
+  if (longest == kNoLimit) return;
+  const Clock::time_point now = Clock::now();
+  auto first = cache.kept.end();
+  while (first != cache.kept.begin() && now - std::prev(first)->since >= longest) --first;
+  expired.splice(expired.end(), cache.kept, first, cache.kept.end());
+}
+
+void CloseAll(const std::list<Kept>& entries) {
+  for (const Kept& kept : entries) close(kept.descriptor.fd);
+}
+
 }  // namespace
 
 IdleDescriptor TakeIdleDescriptor(const std::string& path, int access_flags) {
   Cache& cache = TheCache();
-  std::lock_guard<std::mutex> hold(cache.mutex);
-  for (auto kept = cache.kept.begin(); kept != cache.kept.end(); ++kept) {
-    if (kept->access_flags != access_flags || kept->path != path) continue;
-    const IdleDescriptor descriptor = kept->descriptor;
-    cache.kept.erase(kept);
-    return descriptor;
-  }
-  return {};
+  IdleDescriptor taken;
+  std::list<Kept> expired;
+  {
+    std::lock_guard<std::mutex> hold(cache.mutex);
+    TakeOutExpired(cache, expired);
+    for (auto kept = cache.kept.begin(); kept != cache.kept.end(); ++kept) {
+      if (kept->access_flags != access_flags || kept->path != path) continue;
+      taken = kept->descriptor;
+      cache.kept.erase(kept);
+      break;
+    }
+  }
+  CloseAll(expired);
+  return taken;
 }
 
 void KeepIdleDescriptor(const std::string& path, int access_flags, IdleDescriptor descriptor,
                         unsigned generation) noexcept {
   Cache& cache = TheCache();
   int closing[2] = {-1, -1};
+  std::list<Kept> expired;
   {
     // Under the lock, which a fork waits for: no child can take a copy of the description between
     // the look at the generation and the drop of its locks.
@@ -100,7 +149,7 @@
       closing[0] = descriptor.fd;
     } else {
       try {
-        cache.kept.push_front(Kept{path, access_flags, descriptor});
+        cache.kept.push_front(Kept{path, access_flags, descriptor, Clock::now()});
       } catch (const std::exception&) {
         closing[0] = descriptor.fd;  // keeping is an economy: short of memory, the handle just closes
       }
@@ -109,7 +158,10 @@
         cache.kept.pop_back();
       }
     }
-  }
+    // After the push: with a limit of 0 the new entry goes out again at once.
+    TakeOutExpired(cache, expired);
+  }
+  CloseAll(expired);
   for (const int fd : closing)
     if (fd >= 0) close(fd);
 }
